An open combo list cannot be backed out of: closing it with a left click takes whichever item the mouse last passed over. Releasing the right button while the list is open should close it with the item that was selected before it opened.

OpenList calls SelectItem(-1) before it starts kComboPhaseOpen, so the earlier choice is gone as soon as the list begins to open. While the list is open, mouse moves select the item under the cursor, and a left-button release closes the list whether it falls inside or outside. OnMouse has no branch after the left-button one, so a right-button release just reaches the final return 0. A user who opens the list out of curiosity therefore has no way to keep the old setting except to find its row again.

The fix needs the old index to survive the opening. CFrameLayer already offers user_, an int that is free for subclasses, so I can store selected_ there just before SelectItem(-1) and leave the class declaration alone. Making a left release outside the list restore the old item would also be possible, but that changes what the present gesture gives to screens that already use it. The right button has no meaning here yet, so it is the safer place for a way out. I reuse CloseList(false) so that the list shrinks and notifies the parent in the usual way; the parent is simply sent the restored index.

The delicate case is a second left click during the opening animation. open_ is still false then, so OnMouse calls OpenList again, and by that time selected_ is already -1. Storing it unconditionally would lose the choice, so I store it only when the list is not open and no kComboPhaseOpen phase is running. A stopped phase record may remain for a while, hence the check of its stopped member. If nothing was selected before, user_ is -1 and CloseList falls back to the first item. A right release during the opening animation is ignored, as mouse moves are.

Take three items with item 2 selected. The user opens the list, moves over item 0 and releases the right button. At present nothing happens: the list stays open with item 0 selected. With the new branch, SelectItem(2) runs, the list closes and the parent is sent 2. A left release at the same point still closes with 0. A test should pin down both results, plus the double click during opening followed by a right release, which must also give 2. Whether a screen above the list also reacts to the right button still has to be checked, since OnMouse keeps returning 0.

@@ -3,7 +3,8 @@
  * per item. OpenList stacks every item layer vertically and starts a 250 ms phase that OnPhase
  * uses to grow the height. CloseList hides the items, shows only the selection and shrinks back
  * the same way. While open, mouse moves select the item under the cursor, and a left-button
- * release anywhere closes the list and sends the parent the selected index.
+ * release anywhere closes the list and sends the parent the selected index. A right-button release
+ * closes the open list too, but with the item that was selected before it opened.
  */
 #include "layer/ComboLayer.h"
 
@@ -113,6 +114,10 @@
     layer->SetRectXYWH(0, listHeight_, GetWidth(), h);
     listHeight_ += h;
   }
+  // user_ keeps the selection for a right-button release. A click during the opening animation runs
+  // OpenList again with selected_ already cleared, so that call must not overwrite it.
+  const CLayerPhase* opening = FindPhase(kComboPhaseOpen);
+  if (!open_ && (!opening || opening->stopped)) user_ = selected_;
   // Returns after hiding the highlight, before the closed branch could hide the items just laid
   // out.
   SelectItem(-1);
@@ -189,6 +194,13 @@
     } else if (open_) {
       CloseList(false);
     }
+  } else if (code == kMouseRightUp) {
+    // Backs out of the open list wherever the cursor is. If nothing was selected before, CloseList
+    // falls back to the first item. Ignored during the opening animation, like moves.
+    if (open_) {
+      SelectItem(user_);
+      CloseList(false);
+    }
   }
   return 0;
 }
